In the progress box drawing, the 12-pixel margin is a bare number repeated for the bar and the label, the 336-pixel bar width exists only in a comment, and each of the four rectangles pairs its own colour call with a quad call. State the margin and bar width once, and remove the repeated colour-and-quad pairs, so the layout can be adjusted safely. The picture must stay identical.

The box has named sizes, kBoxWidth, kBoxHeight and kBarHeight, but its inner margin has no name. The number 12 appears five times: in barX1, barX2, barY1, barY2 and the x position of the label. The width of the bar's track is never stated in code either. It results from subtracting barX1 from barX2, and only a comment works it out as 360 - 24 = 336. Anyone who changes the margin has to find all five places and then correct the comment, and a missed one leaves the label out of line with the bar or the bar off centre.

The second repetition is in the drawing itself. The dimming layer, the box, the track and the filled part each set a colour with glColor4f and then call drawQuad2D with texture 0. drawQuad2D takes two corners, so the code also carries x2, y2, barX2 and barY2, although the sizes are what it really knows. I want a small file-local helper that takes a colour, a top left corner and a size, and makes those same two calls. The far corners then no longer need variables, and kBoxWidth, kBoxHeight and kBarHeight can be passed directly.

I considered naming only the margin, but that would keep the corner arithmetic and the four call pairs. Changing drawQuad2D to accept a colour is the wrong place, because the HUD and the palette share it and its contract is to draw in the current colour. For the helper's colour I prefer a small struct to four loose floats, since a braced colour stays visibly separate from the four integers after it. The label keeps its own glColor4f call, because it is text and not a rectangle. Its vertical offset of 22 also stays as it is: it is used once and is not the margin.

The arithmetic has to give the same pixels. In a 640 by 480 window the box starts at (140, 209). Today the track runs from (152, 245) to (488, 259), because x2 is 500 and y2 is 271. With sizes, the corner is 140 + 12 = 152 and 209 + 62 - 12 - 14 = 245, and adding 336 and 14 gives 488 and 259 again. At a fraction of 0.5 the fill is 168 pixels wide and ends at x = 320 both ways. The label stays at (152, 231).

The clamp on the fraction and the truncation to whole pixels remain, so a fraction above 1 still fills exactly the track, and 0 still gives a quad of zero width. The order of the GL calls matters too: each colour must be set before its quad, and the dimming layer must come first, under the blend function set just above it. A test that records the drawQuad2D arguments and the current colour could pin down the four rectangles at fractions 0, 0.5 and 1. The signature of drawProgressBar does not change, so the progress display that passes it an operation and a fraction is unaffected.

@@ -21,9 +21,22 @@
 
 namespace {
 
-// The box is centred, so in a 640-pixel-wide window x1 = (640 - 360) / 2 = 140.
+// The box is centred, so in a 640-pixel-wide window boxX = (640 - 360) / 2 = 140.
 constexpr int kBoxWidth = 360, kBoxHeight = 62; // window pixels
+constexpr int kBoxPadding = 12; // from the box's edge to the bar (left, right, below) and the text (left)
+constexpr int kBarWidth = kBoxWidth - 2 * kBoxPadding; // 360 - 24 = 336
 constexpr int kBarHeight = 14;
+
+struct Colour {
+    float r, g, b, a;
+};
+
+// One plain rectangle with its top left corner at (x, y), sizes in window pixels.
+void fillRect(const Colour& colour, int x, int y, int width, int height)
+{
+    glColor4f(colour.r, colour.g, colour.b, colour.a);
+    drawQuad2D(0, x, y, x + width, y + height);
+}
 
 // The frame that was on screen when the bar first appeared, bottom row
 // first; empty when it could not be kept (then the bar stands on grey).
@@ -101,26 +114,21 @@
     drawBackdrop(w, h);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.35f); // the scene stands still: dim it
-    drawQuad2D(0, 0, 0, w, h);
+    fillRect({0.0f, 0.0f, 0.0f, 0.35f}, 0, 0, w, h); // the scene stands still: dim it
 
-    const int x1 = (w - kBoxWidth) / 2, y1 = (h - kBoxHeight) / 2;
-    const int x2 = x1 + kBoxWidth, y2 = y1 + kBoxHeight;
-    glColor4f(0.12f, 0.12f, 0.12f, 0.9f);
-    drawQuad2D(0, x1, y1, x2, y2);
-    const int barX1 = x1 + 12, barX2 = x2 - 12, barY1 = y2 - 12 - kBarHeight, barY2 = y2 - 12;
-    glColor4f(0.35f, 0.35f, 0.35f, 1.0f);
-    drawQuad2D(0, barX1, barY1, barX2, barY2);
+    const int boxX = (w - kBoxWidth) / 2, boxY = (h - kBoxHeight) / 2;
+    fillRect({0.12f, 0.12f, 0.12f, 0.9f}, boxX, boxY, kBoxWidth, kBoxHeight);
+    const int barX = boxX + kBoxPadding, barY = boxY + kBoxHeight - kBoxPadding - kBarHeight;
+    fillRect({0.35f, 0.35f, 0.35f, 1.0f}, barX, barY, kBarWidth, kBarHeight);
     const float done = std::clamp(fraction, 0.0f, 1.0f);
-    glColor4f(0.3f, 0.85f, 0.3f, 1.0f);
-    // The track is 360 - 24 = 336 pixels wide, so a fraction of 0.5 fills 168 of them.
-    drawQuad2D(0, barX1, barY1, barX1 + int(float(barX2 - barX1) * done), barY2);
+    // A fraction of 0.5 fills 168 of the track's 336 pixels.
+    fillRect({0.3f, 0.85f, 0.3f, 1.0f}, barX, barY, int(float(kBarWidth) * done), kBarHeight);
 
     char line[160];
     // The percentage is truncated, so 0.999 shows 99%. snprintf cuts the line at 159 characters.
     std::snprintf(line, sizeof line, "%s ... %d%%", operation, int(done * 100.0f));
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawText2D(line, kFontLarge, float(x1 + 12), float(y1 + 22));
+    drawText2D(line, kFontLarge, float(boxX + kBoxPadding), float(boxY + 22));
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
